While the player's model is faded for a close camera, its materials can end up wrong. A colour or glow change on the real material does not show until the fade ends. A part taken off the player, or a player that has been replaced, stays see-through until the view opens up. Code that swaps a look mid-fade and later puts back what it found can leave the fighter see-through for good. The fade also sticks if the camera goes away or has no arm length. The faded model should follow its real materials, and whatever leaves the fade should look as authored again.

FadePlayer gives every renderer under Player a private copy of its material and lowers the alpha of that copy. The idea is sound, because materials are shared and lowering the alpha of the shared one would fade everything else that uses it. The trouble is in how long the copy lives and in who may be holding it. I see four ways in which the player, or something that used to be part of it, ends up with the wrong look.

The first is that the copy is a snapshot. It is built with make_shared from *r->material when the renderer is first met or when its material pointer has changed. After that, only color.a is rewritten each frame. Suppose own is red with no emission, and FadePlayer(0.5f) has run once. If game code then sets own->emission to white, the renderer keeps wearing a copy with zero emission until the fade is over. Material is documented as changing every object that uses it from the next frame, so the fade breaks that promise.

The second is that entries in faded_ are given back only in the branch for alpha >= 0.999f or an empty Player. The loop below that branch visits the renderers that are active under Player now. A piece that has been moved to another parent is no longer visited, yet its entry remains and it keeps wearing the copy at whatever alpha it had last. The same happens to a whole fighter when Player is pointed at another one. With the camera backed against a wall, that can last as long as the player stands there.

The third lasts longest. Take a renderer whose own material is opaque and which wears a copy at alpha 0.5. Another effect remembers r->material, which is that copy, and puts on its own look. The next call sees a different pointer, records the new look as own and makes a second copy. When the fade ends, the renderer gets the effect's look back and faded_ is cleared. When the effect ends, it restores what it remembered: the first copy, still at alpha 0.5 and with castShadows false. Nothing in FadePlayer will touch that material again, so the fighter stays half see-through.

The existing comment about the invisibility shows that swaps during a fade are expected. Whether the invisibility code remembers the current material in this way still has to be checked, but it is the natural way to write such an effect, and the camera should not depend on it being written differently.

The fourth is in LateUpdate. When Camera() returns null, or when the arm's full length is below 1e-4f, the function returns without calling FadePlayer. If the model was faded on the previous frame, it stays that way although no camera is inside it any more. The branch for an enabled RigDriver already calls FadePlayer(1.f) before it returns, so the two other early exits should do the same. The call costs next to nothing when faded_ is empty.

For the third problem I considered keeping a record of every copy ever handed out, so that a returning copy could be translated to its original. That needs state that outlives the fade, and it also needs something to keep inspecting the renderers after the fade is over. A simpler answer is to make an abandoned copy harmless. Whenever the fade stops using a copy, it assigns *own to it, so its alpha, shadow flag and everything else match the authored look at that moment. Whoever kept the pointer can then put it back at any time and get a proper surface.

In the example above, the first copy goes back to alpha 1 and castShadows true as soon as the effect's look is noticed. If the effect ends after the fade, the renderer wears that copy and looks as authored. If it ends during the fade, the copy becomes the new own, is faded through a fresh copy and is given back at the end. One limit remains: a copy returned this way is a separate Material, so later changes to the shared original do not reach it. That is far milder than a permanently transparent fighter, and avoiding it would need the record I decided against.

For the snapshot problem, I assign the whole of own to the copy on every faded call, then switch its shadow off and clamp its alpha with std::min as today. In the emission example, the copy has white emission on the next call, at alpha 0.5. I prefer this to copying a few chosen fields, since a field added to Material later would be forgotten. The assignment includes the name string, but it happens only for the player's renderers and only while the camera is close.

For the entries, I replace the all-or-nothing restore with one pass of std::erase_if. An entry stays only if the model is still to be faded, the renderer is alive, and its transform is Player or is below it. Every other entry is given back: own goes on if the renderer still wears the copy, and the copy is settled in either case. That covers the end of the fade, detached pieces, a replaced player and destroyed renderers with the same code. I compare the address with Player's transform as well as calling IsChildOf, because a renderer may sit on the player's own object and I do not want to rely on IsChildOf counting a transform as its own child.

Membership has to be decided by the hierarchy and not by the list from GetComponentsInChildren, because that list leaves out inactive objects. A part that is merely switched off still belongs to the player and should keep its entry. I therefore split the work in two: the loop over the children only adds missing entries, and a second loop over faded_ dresses them all. A part that is switched back on then already has the current alpha. A renderer whose material has been set to null is skipped in both loops, as it is skipped now.

The thresholds and the reported alpha stay as they are: 0.999f still counts as opaque and alpha_ is then 1. A renderer that nobody else touches still gets back the very same shared_ptr it had before, so code that compares material pointers after a fade sees no difference.

Tests should pin down each case while the camera is held close. Changing the emission of the original must show on the worn material after one frame. A child moved out of the player must have its original pointer back after one frame while playerAlpha() is still below 1. A material remembered mid-fade, swapped out and put back after the fade must have the original alpha and cast a shadow. Destroying the camera mid-fade must bring playerAlpha() back to 1 and restore the originals.

@@ -11,6 +11,29 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RigDriver.h"
+
+namespace {
+
+// Whether `t` is `root` itself or hangs anywhere under it.
+bool IsUnder(const engine::Transform& t, const engine::Transform& root) {
+    return &t == &root || t.IsChildOf(root);
+}
+
+// Makes `copy` look as `own` does now, but no more opaque than `alpha` and without a shadow.
+void Dress(engine::Material& copy, const engine::Material& own, float alpha) {
+    copy = own;
+    copy.castShadows = false;
+    copy.color.a = std::min(own.color.a, alpha);
+}
+
+// Ends the use of `copy`: it takes on the plain look of `own`. Code that swapped a renderer's
+// material during the fade may have kept the copy as the look to put back later, and must not
+// bring a half-faded surface back with it.
+void Settle(engine::Material& copy, const engine::Material& own) {
+    copy = own;
+}
+
+}  // namespace
 
 void CamAssistant::Awake() {
     Instance = this;
@@ -47,7 +70,10 @@
 
 void CamAssistant::LateUpdate() {
     engine::Transform* cam = Camera();
-    if (!cam) return;
+    if (!cam) {
+        FadePlayer(1.f);  // nothing looks out from inside the player any more
+        return;
+    }
     // The win sequence hands the camera to the rigs.
     if (auto* driver = cam->gameObject().GetComponent<engine::RigDriver>();
         driver && driver->enabled()) {
@@ -60,7 +86,10 @@
     const engine::Vec3 head(0.f, kArmHeight, 0.f);
     const engine::Vec3 reach = rest_ - head;
     const float full = glm::length(reach);
-    if (full < 1e-4f) return;
+    if (full < 1e-4f) {
+        FadePlayer(1.f);  // no arm to fade by
+        return;
+    }
     const engine::Vec3 along = reach / full;
     float target = full;
     engine::PhysicsWorld::RaycastHit hit;
@@ -97,28 +126,38 @@
 }
 
 void CamAssistant::FadePlayer(float alpha) {
-    alpha_ = alpha;
-    if (alpha >= 0.999f || !Player) {
-        alpha_ = 1.f;
-        for (const Faded& f : faded_)
-            if (engine::MeshRenderer* r = f.renderer.get(); r && r->material == f.copy)
-                r->SetMaterial(f.own);
-        faded_.clear();
-        return;
-    }
+    const bool opaque = alpha >= 0.999f || !Player;
+    alpha_ = opaque ? 1.f : alpha;
+    // Give back whatever is not to be faded now: everything once the model is opaque, before
+    // that the parts taken off the player and those of a player since replaced.
+    std::erase_if(faded_, [this, opaque](const Faded& f) {
+        engine::MeshRenderer* r = f.renderer.get();
+        if (!opaque && r && IsUnder(r->transform(), *Player)) return false;
+        if (r && r->material == f.copy) r->SetMaterial(f.own);
+        Settle(*f.copy, *f.own);
+        return true;
+    });
+    if (opaque) return;
     for (engine::MeshRenderer* r :
          Player->gameObject().GetComponentsInChildren<engine::MeshRenderer>()) {
         if (!r->material) continue;
-        auto it = std::find_if(faded_.begin(), faded_.end(),
-                               [r](const Faded& f) { return f.renderer.get() == r; });
-        if (it == faded_.end()) it = faded_.insert(faded_.end(), Faded{r, nullptr, nullptr});
+        if (std::none_of(faded_.begin(), faded_.end(),
+                         [r](const Faded& f) { return f.renderer.get() == r; }))
+            faded_.push_back(Faded{r, nullptr, nullptr});
+    }
+    // Parts switched off since they were first faded are kept up to date as well, so they come
+    // back on with the right look.
+    for (Faded& f : faded_) {
+        engine::MeshRenderer* r = f.renderer.get();
+        if (!r->material) continue;
         // A look swapped in meanwhile (the invisibility) is the one faded and given back.
-        if (r->material != it->copy) {
-            it->own = r->material;
-            it->copy = std::make_shared<engine::Material>(*r->material);
-            it->copy->castShadows = false;
-            r->SetMaterial(it->copy);
+        if (r->material != f.copy) {
+            if (f.copy) Settle(*f.copy, *f.own);
+            f.own = r->material;
+            f.copy = std::make_shared<engine::Material>();
+            r->SetMaterial(f.copy);
         }
-        it->copy->color.a = std::min(it->own->color.a, alpha);
+        // Afresh each time: the game may recolour the material itself during the fade.
+        Dress(*f.copy, *f.own, alpha);
     }
 }
